In the menu bar tables, separators are entries that someone places by hand between the commands of a popup. The real structure, groups of related commands, is only implied, and nothing keeps a moved or deleted command from leaving a separator at an edge or two in a row. I would like the popups to be written as groups of related items, with the dividing lines following from that grouping. The resulting menus must stay exactly as they are today: same items, texts, ids, nesting, order and separator positions.

The menu tables describe each popup as one flat list of children. A dividing line in that list is an ordinary child made by `Separator()`, with kind `Separator`, null text and id 0. `Popup` takes the finished list by value and moves it into the node without looking at it. So the table author is the one who decides where each separator goes, and who has to keep those places sensible.

What the author really has in mind is a grouping. In File, the new, open and save commands belong together, then bitmap and dependencies, then pack and unpack, then the recent file, then exit. The present lines spell that out by interleaving four `Separator()` calls with ten commands. Edit and View each have one more. That makes six hand-placed entries which all express the same rule: a line goes between two neighbouring groups.

The weakness shows when the table changes. If someone deletes the Recent File item and overlooks the separator next to it, File gets two separators in a row. If someone deletes Exit alone, the popup ends with a separator. Neither mistake is a compile error, and `Popup` accepts the list as it comes. The present table contains no such mistake, so this is about making the rule explicit rather than repairing a wrong menu.

I therefore want `Popup` to take a vector of groups, each group being a vector of `MenuItem`. It builds the flat child list itself: before each group, if something is already in the list, it appends a `Separator()`, and then it moves the items of the group in. The first group gets no separator in front, and nothing is appended after the last one. The separator rule then exists in one place, and the tables contain only commands and nested popups.

The alternative is to keep the flat lists and have `Popup` clean them up, dropping leading, trailing and repeated separators. That would hide mistakes instead of making them hard to write, and the tables would still carry the extra entries. Another option is to put the grouping into `MenuItem` itself, but that type is declared in the header and is what the callers read. The main frame iterates over `MainMenu()` and a test walks the tree, so the shape they receive has to stay a flat `items` vector with `Separator` nodes in it. Doing the expansion inside the helper keeps the grouping private to the construction of the table.

File is the best example to check by hand. Today its children are New, Open, Save and Save As at indices 0 to 3, a separator at 4, Save Bitmap and Dependencies at 5 and 6, a separator at 7, Pack and UnPack at 8 and 9, a separator at 10, Recent File at 11, a separator at 12 and Exit at 13. With groups of four, two, two, one and one items, the loop appends a separator before the second, third, fourth and fifth group. That gives the same 14 children with separators at 4, 7, 10 and 12.

View is the more interesting case because of the nesting. Its first group holds Toolbar, Status Bar and the Render popup, and its second holds Fit All. The result is five children with the separator at index 3, as now. Render is built by its own call to `Popup` before it becomes an item of the outer group, so the outer loop treats it like any other `MenuItem`. Edit, with groups of two and four, keeps its single separator at index 2.

Render and Help have no separators today, and each becomes a single group. That costs them one extra pair of braces. I considered an overload of `Popup` that still takes a flat list, but two overloads that differ only in the depth of nested vectors, called with braced lists, invite ambiguous calls and are hard to read. With one signature, the outer braces always hold groups and the inner braces always hold items. For a single group the loop runs once with an empty `items`, so no separator appears.

An empty group is the one input the loop does not tidy up. A `{}` between two filled groups would leave two separators in a row, and a `{}` at the end would leave a trailing one. No table has an empty group, and there is no reason to write one in a constant table, so I state the expectation in the comment on `Popup` instead of adding a branch for it. Removing the last command of a group should mean removing its braces as well, which is a much more visible leftover than a lone `Separator()` line.

The item texts and ids stay untouched, including the ampersands and the tab labels. I notice that both Save and Save As carry the label Ctrl+S. That looks odd, but changing it would alter what the menu shows and perhaps which key the frame binds, so it does not belong in a restructuring that promises the same menus. The items simply keep their text inside the first group.

Two smaller things go along with this. The comment on `Popup` says that it takes the children by value and moves them into the node, which would no longer describe the parameter, so it has to explain the groups instead. The remarks about the id staying 0 and about nesting still hold and stay. The file also uses `std::move` without including `<utility>` directly, and since the new loop relies on `std::move` as well, I include that header explicitly. Copying is not a concern: the items are copied out of the braced lists while the static table is built, which happens once.

A test should pin down the flattened result, not the grouping. For File that means 14 children with kind `Separator` exactly at indices 4, 7, 10 and 12. For Edit the separator sits at index 2 of seven children, for View at index 3 of five, and Render and Help contain none. A general check over the tree, that no popup starts or ends with a separator and that no two are adjacent, would also catch an empty group slipped in later. All of these checks already hold for the present tables, so they can serve as a comparison before and after the restructuring.

@@ -6,6 +6,8 @@
  * no set-up and no order.
  */
 #include "editor/commands/menu_table.h"
+
+#include <utility>
 
 #include "editor/commands/command_ids.h"
 
@@ -23,9 +25,16 @@
 MenuItem Separator() {
     return MenuItem{MenuItem::Kind::Separator, nullptr, 0, {}};
 }
-// Takes the children by value and moves them into the node. The id stays 0 because a popup runs no
-// command itself. Popups can nest, as Render does inside View.
-MenuItem Popup(const char* text, std::vector<MenuItem> items) {
+// Takes the children as groups and flattens them into the node with a separator between
+// neighbouring groups, so the tables place none by hand. A group is expected to hold at least one
+// item. The id stays 0 because a popup runs no command itself. Popups can nest, as Render does
+// inside View.
+MenuItem Popup(const char* text, std::vector<std::vector<MenuItem>> groups) {
+    std::vector<MenuItem> items;
+    for (std::vector<MenuItem>& group : groups) {
+        if (!items.empty()) items.push_back(Separator());
+        for (MenuItem& item : group) items.push_back(std::move(item));
+    }
     return MenuItem{MenuItem::Kind::Popup, text, 0, std::move(items)};
 }
 
@@ -37,49 +46,43 @@
     static const std::vector<MenuItem> menu = {
         Popup("&File",
               {
-                  Item("&New\tCtrl+N", cmd::kFileNew),
-                  Item("&Open...\tCtrl+O", cmd::kFileOpen),
-                  Item("&Save\tCtrl+S", cmd::kFileSave),
-                  Item("Save As...\tCtrl+S", cmd::kFileSaveAs),
-                  Separator(),
-                  Item("Save &Bitmap...\tCtrl+B", cmd::kSaveBitmap),
-                  Item("Dependencies...", cmd::kDependencies),
-                  Separator(),
-                  Item("&Pack", cmd::kPack),
-                  Item("&UnPack", cmd::kUnpack),
-                  Separator(),
-                  Item("Recent File", cmd::kRecentFile),
-                  Separator(),
-                  Item("E&xit", cmd::kAppExit),
+                  {Item("&New\tCtrl+N", cmd::kFileNew),
+                   Item("&Open...\tCtrl+O", cmd::kFileOpen),
+                   Item("&Save\tCtrl+S", cmd::kFileSave),
+                   Item("Save As...\tCtrl+S", cmd::kFileSaveAs)},
+                  {Item("Save &Bitmap...\tCtrl+B", cmd::kSaveBitmap),
+                   Item("Dependencies...", cmd::kDependencies)},
+                  {Item("&Pack", cmd::kPack),
+                   Item("&UnPack", cmd::kUnpack)},
+                  {Item("Recent File", cmd::kRecentFile)},
+                  {Item("E&xit", cmd::kAppExit)},
               }),
         Popup("&Edit",
               {
-                  Item("&Undo\tCtrl+Z", cmd::kEditUndo),
-                  Item("&Redo\tCtrl+Shift+Z", cmd::kEditRedo),
-                  Separator(),
-                  Item("&Copy Area", cmd::kCopyArea),
-                  Item("Scene Rotation...", cmd::kSceneRotation),
-                  Item("Create Gif...", cmd::kCreateGifLayout),
-                  Item("Reset Zoom", cmd::kResetZoom),
+                  {Item("&Undo\tCtrl+Z", cmd::kEditUndo),
+                   Item("&Redo\tCtrl+Shift+Z", cmd::kEditRedo)},
+                  {Item("&Copy Area", cmd::kCopyArea),
+                   Item("Scene Rotation...", cmd::kSceneRotation),
+                   Item("Create Gif...", cmd::kCreateGifLayout),
+                   Item("Reset Zoom", cmd::kResetZoom)},
               }),
         Popup("&View",
               {
-                  Item("&Toolbar", cmd::kViewToolbar),
-                  Item("&Status Bar", cmd::kViewStatusBar),
-                  Popup("&Render",
-                        {
-                            Item("&Flat", cmd::kRenderFlat),
-                            Item("Flat &Unlit", cmd::kRenderFlatUnlit),
-                            Item("&Gouraud", cmd::kRenderGouraud),
-                            Item("&Wireframe", cmd::kRenderWireframe),
-                        }),
-                  Separator(),
-                  Item("Fit &All\tF", cmd::kFitAll),
+                  {Item("&Toolbar", cmd::kViewToolbar),
+                   Item("&Status Bar", cmd::kViewStatusBar),
+                   Popup("&Render",
+                         {
+                             {Item("&Flat", cmd::kRenderFlat),
+                              Item("Flat &Unlit", cmd::kRenderFlatUnlit),
+                              Item("&Gouraud", cmd::kRenderGouraud),
+                              Item("&Wireframe", cmd::kRenderWireframe)},
+                         })},
+                  {Item("Fit &All\tF", cmd::kFitAll)},
               }),
         Popup("&Help",
               {
-                  Item("&Quick Help", cmd::kQuickHelp),
-                  Item("&About ZenVu...", cmd::kAppAbout),
+                  {Item("&Quick Help", cmd::kQuickHelp),
+                   Item("&About ZenVu...", cmd::kAppAbout)},
               }),
     };
     return menu;
